The read methods of KindsStore repeat the same few lines. Each list method runs its statement, walks the rows and appends them to a list by hand, and both single-record lookups repeat the same found-or-not steps. The mapping of the ID and NAME columns is also written out three times. A correction to any of this has to be made in several methods and is easily missed in one. Please have each of these steps written once and shared by the read methods. Results, row order, statements, parameters and read scopes must stay as they are for the forms.

The read side of KindsStore is made of two shapes. The list methods entityKinds(), objectKinds(), reqKinds(), attachKinds() and otherKindNames() each declare a list, create a query, call exec(), loop on next(), append something and return the list. The lookups entityKind() and reqKind() each bind an id, return false when execFirst() finds nothing, and otherwise assign the record and return true. Apart from the index test in otherKindNames(), only the statement, the bound parameter and the way one row becomes a value differ between methods of the same shape.

A second repetition sits inside the first. objectKinds(), reqKinds() and reqKind() each spell out a record from toInt of ID and str of NAME. The explanation of why those names are in upper case stands in objectKinds() alone, so a reader who starts at reqKinds() does not find it. None of this is a fault in behaviour today. The cost is that the same rule lives in several bodies, and a correction can reach one of them and miss another.

I want one place for the loop, one for the lookup and one for the ID and NAME pair. readRows() takes a query whose parameters are already bound, together with a callable that turns the current row into a value. It runs the query and returns the collected list. readFirstRow() takes the same two things plus the record to fill, and it returns whether a row came. readIdName() builds any record whose members are an id and a name, in that order, and it carries the comment about upper case with it.

The helpers take an fb::Query, and not the database and an SQL text. attachKinds() has to bind pReqKind and both lookups have to bind an id before the statement runs, and the parameter names differ: the lookup of entity kinds binds ID, while reqKind() binds pId. If the helper created the query itself, it would need a way to receive bindings, and that would be more machinery than the duplication it removes. With the query passed in, each method still opens its own ReadScope, names its statement and binds its values, and those are exactly the parts that are particular to it.

Another route is to describe the object kinds and the application kinds with field tables as well, so that the helpers could accept a field table in place of a callable. That gives two more table definitions for records of two members each, and otherKindNames() still does not fit, because its result is a list of plain strings with no record behind them. A callable covers records read through a field table, records of an id and a name, and bare strings with the same loop. For that reason I prefer it.

The entity kinds are read in two methods, so their row reader gets a name, readEntityKind(), which only passes the row to readRow() with entityKindFields(). The attached documents are read in one method, so a lambda at the call is enough there, and the same holds for the single NAME column in otherKindNames(). The element type of the list follows from what the callable returns, so no call has to repeat it, and the declared return type of the method still checks it.

Take objectKinds() with two rows, id 7 named "Магазин" and id 3 named "Склад", delivered in that order. The present loop appends {7, "Магазин"} and then {3, "Склад"}. With the shared loop, readIdName<ObjectKindRecord> is called once on each row, in the order in which next() delivers them, so the list holds the same two records in the same order. If the statement gives no rows, next() is false at once, and both versions return an empty list.

For the lookups, suppose that reqKind() is called with id 99, that no such row exists, and that the caller's record already holds id 5. Today execFirst() is false, the method returns false, and the record still holds 5. readFirstRow() makes the same test before it touches its out parameter, so the record still holds 5 and the result is again false. When the row does exist, the value is built completely before it is assigned, as it is now, so an exception during the reading leaves the caller's record alone in both versions.

otherKindNames() needs some care, because its local list also serves as the early return for a bad index. Once the list belongs to readRows(), that branch returns an empty list directly. The bounds test itself stays: index 0 and index 6 are both rejected for the array of six entries, and 1 to 5 reach the query. The null entry at position 0 is therefore still never handed to a Query. The read scope is still opened before the test, so even that detail keeps its order.

Lifetimes do not change either. In every method the ReadScope is declared before the Query, so the query is destroyed first, and the returned list is complete before either of them goes. The values are copied out of the rows, and nothing in the result refers back to the query. Errors take the same path as before: the helpers catch nothing, so an fb::Error from exec() or next() still leaves the method as an exception.

The public signatures stay as they are, so the forms need no attention. The attachments form fills its list from reqKinds() and attachKinds(), and the forms for entity kinds and object kinds keep the returned lists as their rows. The new functions are templates or small functions placed next to readRow() and used only by these methods. The SQL constants are untouched, so whatever checks the statements against the schema gets the same texts.

A test on a small database should pin down the results that the methods share. Each list method should return its rows in the order of its statement, attachKinds() should return only the rows of the requested reqKind, and a kind without documents should give an empty list. Each lookup should be tried with an id that exists and with one that does not, and the second case should also check that the passed record is unchanged. For otherKindNames(), the indexes 0, 1, 5 and 6 cover both sides of both bounds. All of these checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -78,6 +78,43 @@
     R r;
     fields.read(q, r);
     return r;
+}
+
+EntityKindRecord readEntityKind(const fb::Query &q)
+{
+    return readRow(entityKindFields(), q);
+}
+
+// For records that hold just an id and a name, in that order. Firebird stores unquoted column
+// names in upper case, which is why the fields are read as ID and NAME although the SQL may write
+// them otherwise.
+template<typename R>
+R readIdName(const fb::Query &q)
+{
+    return {q.toInt(QStringLiteral("ID")), q.str(QStringLiteral("NAME"))};
+}
+
+// Runs q, whose parameters must be bound already, and collects what read makes of each row, in
+// the order of the statement.
+template<typename ReadRow>
+auto readRows(fb::Query &q, ReadRow read)
+{
+    QList<decltype(read(q))> out;
+    q.exec();
+    while (q.next())
+        out.append(read(q));
+    return out;
+}
+
+// Runs q, whose parameters must be bound already, and reads its first row into out. Without a row
+// it returns false and leaves out unchanged.
+template<typename R, typename ReadRow>
+bool readFirstRow(fb::Query &q, ReadRow read, R &out)
+{
+    if (!q.execFirst())
+        return false;
+    out = read(q);
+    return true;
 }
 
 // Returns the new key, read from the row that the insert gives back. The id inside r is not used
@@ -132,12 +169,8 @@
 QList<EntityKindRecord> KindsStore::entityKinds()
 {
     fb::ReadScope tr(m_db);
-    QList<EntityKindRecord> out;
     fb::Query q(tr, kEntityKinds);
-    q.exec();
-    while (q.next())
-        out.append(readRow(entityKindFields(), q));
-    return out;
+    return readRows(q, readEntityKind);
 }
 
 // If no row has this id, returns false and leaves out unchanged.
@@ -148,10 +181,7 @@
     // The statement built by the field table names its parameter after the key column, ID, while
     // the constants above use pId.
     q.bind(QStringLiteral("ID"), id);
-    if (!q.execFirst())
-        return false;
-    out = readRow(entityKindFields(), q);
-    return true;
+    return readFirstRow(q, readEntityKind, out);
 }
 
 int KindsStore::insertEntityKind(const EntityKindRecord &k)
@@ -183,14 +213,8 @@
 QList<ObjectKindRecord> KindsStore::objectKinds()
 {
     fb::ReadScope tr(m_db);
-    QList<ObjectKindRecord> out;
     fb::Query q(tr, kObjectKinds);
-    q.exec();
-    // Firebird stores unquoted column names in upper case, which is why the fields are read as ID
-    // and NAME although the SQL writes Name.
-    while (q.next())
-        out.append({q.toInt(QStringLiteral("ID")), q.str(QStringLiteral("NAME"))});
-    return out;
+    return readRows(q, readIdName<ObjectKindRecord>);
 }
 
 int KindsStore::insertObjectKind(const QString &name)
@@ -238,12 +262,8 @@
 QList<ReqKindRecord> KindsStore::reqKinds()
 {
     fb::ReadScope tr(m_db);
-    QList<ReqKindRecord> out;
     fb::Query q(tr, kReqKinds);
-    q.exec();
-    while (q.next())
-        out.append({q.toInt(QStringLiteral("ID")), q.str(QStringLiteral("NAME"))});
-    return out;
+    return readRows(q, readIdName<ReqKindRecord>);
 }
 
 // Tells a missing kind by the return value; out is assigned only when a row was found.
@@ -252,23 +272,16 @@
     fb::ReadScope tr(m_db);
     fb::Query q(tr, kReqKindById);
     q.bind(QStringLiteral("pId"), id);
-    if (!q.execFirst())
-        return false;
-    out = {q.toInt(QStringLiteral("ID")), q.str(QStringLiteral("NAME"))};
-    return true;
+    return readFirstRow(q, readIdName<ReqKindRecord>, out);
 }
 
 // Gives the documents of one application kind in order of id, or an empty list if it has none.
 QList<AttachKindRecord> KindsStore::attachKinds(int reqKind)
 {
     fb::ReadScope tr(m_db);
-    QList<AttachKindRecord> out;
     fb::Query q(tr, kAttachKinds);
     q.bind(QStringLiteral("pReqKind"), reqKind);
-    q.exec();
-    while (q.next())
-        out.append(readRow(attachKindFields(), q));
-    return out;
+    return readRows(q, [](const fb::Query &row) { return readRow(attachKindFields(), row); });
 }
 
 int KindsStore::insertAttachKind(const AttachKindRecord &k)
@@ -297,14 +310,10 @@
 QStringList KindsStore::otherKindNames(int index)
 {
     fb::ReadScope tr(m_db);
-    QStringList out;
     // The array has 6 entries, so 1 to 5 pass. Index 0 would hand a null statement to the query;
     // it and anything out of range give an empty list.
     if (index < 1 || index >= int(std::size(kOtherKinds)))
-        return out;
+        return {};
     fb::Query q(tr, kOtherKinds[index]);
-    q.exec();
-    while (q.next())
-        out << q.str(QStringLiteral("NAME"));
-    return out;
-}
+    return readRows(q, [](const fb::Query &row) { return row.str(QStringLiteral("NAME")); });
+}
